When a shown name, the current user, the palette or the text scale changes, each cached message text goes stale, and the next request for it parses the whole message again, although the message itself has not changed. One rename in a busy server therefore makes every open view repeat parsing work. A stale text should be brought up to date from what the cache already holds, without parsing its message. The resulting blocks, names, colours, sizes and emoji places must equal those of a fresh build, views already handed out must stay as they are, and the build and hit counters must keep counting as they do now.

The cache in build() is keyed by everything the caller passes in: the content, the server, the style and the trailing text. What the key leaves out is covered by m_generation. An entry whose generation is older than m_generation fails the check at the top of build(), and from there the function behaves as if the entry did not exist: it calls parseMessage(content), resolves the names, writes the html and inserts a new Entry under the same key.

That is correct but wasteful, because bump() is coarse. One changed nickname raises the generation for all cached texts, including those that mention nobody. Each open view then asks again, and each request costs a full parse. The parse depends on the content alone, and the content is part of the key, so a matching key already guarantees that parseMessage() would return the same blocks as last time.

The stale entry also still holds nearly everything that a parse would give back. Each text or spoiler block carries a ParagraphSource with its runs, and a code block keeps the raw code in plain. What is out of date is a short list: the names, the current user, the colours and the sizes that were multiplied by the text scale. So I want build() to keep the stale entry, set those values again and write the html from the stored runs.

The risk in such a second path is that it drifts from the first. If the refresh sets the emoji size by its own formula, a later change to one formula gives texts that look different depending on whether they were cached. I therefore move the name loop and the assignments of me, colors, size, lineHeight, emojiSize and trailingSize out of the paragraph lambda into one lambda, resolve, and both paths call it. A new paragraph sets only its runs and its trailing text itself, and those are exactly the two members that a refresh must leave alone.

Code blocks need the same treatment. They have no source, so their html is written in the block loop from the code, the text colour and the scale. I move that into a small function, codeHtml(), and the refresh calls it with block.plain, which is assigned from block.code and so holds the same characters. Without this step a palette change would recolour the paragraphs of a cached message and leave its code blocks in the old colour.

I consider having bump() walk the cache and refresh everything at once, but that does work for texts that no view may ever show again. Doing it in build() keeps the cost with the texts that are asked for. I also consider finer invalidation, where only the entries that show the changed name go stale. That needs a record of names per entry, and it gives nothing for a theme change, which touches every text anyway. Refreshing on request handles both cases with the data already there.

Another option is to compare the new values with the old ones and skip the html when nothing differs. A code block does not record the colour and scale it was written with, so the check would cover only part of the blocks. Writing the html is one pass over the runs, and I expect parsing to be the larger share of the cost, so I leave the comparison out and keep the refresh uniform.

Ownership needs care. Callers receive copies of the RichView, and the blocks in those copies share their ParagraphSource with the cache entry. An open view may still call revealedHtml() on such a block, so the refresh must not write into the shared source. It makes a new ParagraphSource as a copy, resolves that one and puts it into the entry's block. Iterating entry->view.blocks through a non-const reference detaches the list when a caller still shares it, so the caller's blocks keep their html too. The loop in resolve goes through std::as_const, because a plain loop over the copied source would detach its runs and copy them all for nothing.

Emoji places are the easiest thing to miss. A RichEmoji position is a character index in the block's document, so a mention before the emoji shifts it whenever the name's length changes. Take the text "hi <@2> " followed by a custom emoji token, with user 2 named Bob. The document starts with "hi @Bob ", which is 8 characters, so the emoji is at position 8. After a rename to Robert the document starts with "hi @Robert ", which is 11 characters, and the position has to be 11. Under the present lines that comes out right because the block is new. In the refresh I clear block.emojis before html() fills it, since otherwise the list would hold two entries, at 8 and at 11.

The same example shows what changes in the work done. Today the first build and the build after the rename each parse the text, so two builds mean two calls of parseMessage(). With the refresh, the first build parses and the second reuses the runs, so there is one call, and the returned view is still the one with "hi @Robert".

A scale change behaves likewise. For running text at base size 15, emojiSize is 1.45 × 15 = 21.75 at scale 1.0 and 26.1 at scale 1.2. The refresh must start from the unscaled style.size and not multiply the stored 21.75, or repeated changes would compound. Because resolve computes from style.size and view.size, which are both unscaled, a cached text gets 26.1 just as a new one does. For emoji-only texts it reads view.emojiOnly, which is set from parsed.emojiOnly and survives in the entry, so the refresh needs no parse result for that decision either.

A paragraph that is exactly one spoiler has no html, only its hidden text in plain, and that text does not depend on names or theme. The refresh keeps plain and leaves html empty, but still replaces the source, because the colours used when the block is revealed come from there. Checking block.kind for "text" separates the two cases, and it matches the kinds that the paragraph lambda assigns.

The bookkeeping around the cache has to stay intact. bump() clears m_namesShown, so a refreshed text must record its names again, or onRecordsChanged() would overlook the next rename of the same user. This follows from resolve doing the recording in both paths, and m_meShown is assigned before either path runs. For the counters, I keep m_hits for entries of the current generation and count a refresh in m_builds. Tests and the benchmark drive these views directly, and a build after nameChanged() should count as it does today. The entry takes the current generation at the end, so the next request is a plain hit.

A test should build a message with a mention, a custom emoji after it, a code block and a trailing text, then change the name source, call nameChanged() and compare the result with the build of a fresh RichTextViews that uses the same sources. Equality of the two views covers the html and the emoji places together. A second check should keep the view from before the change and confirm that its html and its revealedHtml() output still show the old name. A third should rename the user twice through an attached store, because that fails if the refresh forgets to record the names. The same comparison after a palette change would pin the code block's colour.

@@ -4,7 +4,8 @@
  * colours resolved, whose html() writes the markup and counts document positions for the custom
  * emoji. The source stays with its block, so revealedHtml() can write the text again with other
  * spoiler amounts and no parsing. A change of names, user or theme ends in bump(), which raises
- * m_generation and so makes the older cache entries stale. m_namesShown and m_meShown record what
+ * m_generation and so makes the older cache entries stale. build() brings a stale entry up to date
+ * from its sources, again with no parsing. m_namesShown and m_meShown record what
  * the builds used, which lets onRecordsChanged() ignore store changes that touch none of it.
  */
 #include "rich_text_view.h"
@@ -164,6 +165,17 @@
     if (!family.isEmpty())
         open += QStringLiteral(" font-family:") + family + u';';
     return open + QStringLiteral("\">");
+}
+
+// The markup of a code block, from the code as it was written.
+QString codeHtml(const QString &code, const QColor &color, double scale)
+{
+    QString html = blockOpen(kCodeBlockSize * scale, kCodeBlockLineHeight, color, kMonospace);
+    // No custom emoji is drawn over code, so nobody needs the character count.
+    int ignored = 0;
+    appendEscaped(html, ignored, code);
+    html += QLatin1String("</div>");
+    return html;
 }
 
 } // namespace
@@ -366,8 +378,8 @@
 void RichTextViews::bump()
 {
     // The texts that showed these names are stale from here on, and building them again records
-    // the names anew. The cache isn't emptied: an old entry fails the generation check in build()
-    // and is replaced under the same key.
+    // the names anew. The cache isn't emptied: an old entry fails the generation check in build(),
+    // which then writes its blocks again from what they hold.
     m_namesShown.clear();
     ++m_generation;
     // Comes last because a receiver may call build() at once and must already meet the new
@@ -456,54 +468,88 @@
                .arg(style.lineHeight)
                .arg(style.color.isValid() ? style.color.rgba() : 0);
     key += trailing;
-    // An entry of an older generation counts as a miss even though its key matches.
-    if (const Entry *entry = m_cache.object(key); entry && entry->generation == m_generation) {
+    // An entry of an older generation is no hit even though its key matches; it is brought up to
+    // date below.
+    Entry *entry = m_cache.object(key);
+    if (entry && entry->generation == m_generation) {
         ++m_hits;
         return entry->view;
     }
+    // Bringing a stale entry up to date counts as a build too, since its html is written again.
     ++m_builds;
 
-    const RichText parsed = parseMessage(content);
     const double scale = m_theme ? m_theme->textScale() : 1.0;
     const qint64 me = m_me ? m_me() : 0;
     // Remembered for onRecordsChanged(), which rebuilds only when the user differs from this one.
     m_meShown = me;
     const auto guild = guildId ? std::optional<qint64>(guildId) : std::nullopt;
-
+    const Colors colors = Colors::of(m_theme, style.color);
+
+    // Sets all that can change in a paragraph while its message stays the same: the names, the
+    // user, the palette and the scaled sizes. New and stale paragraphs both come through here.
+    const auto resolve = [&](ParagraphSource &source, const RichView &target) {
+        source.names.clear();
+        // The runs may be shared with an older source, and as_const keeps the loop from copying
+        // them.
+        for (const InlineRun &run : std::as_const(source.runs)) {
+            if (run.kind != InlineRun::Kind::mention)
+                continue;
+            const QString name = m_name ? m_name(run.userId, guild) : QString();
+            // Recorded for each mention, even when the name is empty, so that a name arriving
+            // later is noticed as a change.
+            m_namesShown[run.userId].insert(guildId, name);
+            source.names.append(name);
+        }
+        source.me = me;
+        source.colors = colors;
+        source.size = target.size * scale;
+        source.lineHeight = target.lineHeight;
+        // In running text the emoji follows the requested size: 15 at a text scale of 1.2 gives
+        // 1.45 × 15 × 1.2 = 26.1.
+        source.emojiSize =
+            (target.emojiOnly ? kEmojiOnlyCustomSize : kCustomEmojiScale * style.size) * scale;
+        source.trailingSize = kTrailingSize * scale;
+    };
+
+    if (entry) {
+        // The key holds the message, so the blocks are still the right ones and need no parsing.
+        for (RichViewBlock &block : entry->view.blocks) {
+            if (!block.source) {
+                block.html = codeHtml(block.plain, colors.text, scale);
+                continue;
+            }
+            // Views handed out earlier share the old source, so a copy is changed instead.
+            auto source = std::make_shared<ParagraphSource>(*block.source);
+            resolve(*source, entry->view);
+            // A sole spoiler has no html. In a text, a name of another length moves the emoji
+            // after it, so their places are collected afresh.
+            if (block.kind == QLatin1String("text")) {
+                block.emojis.clear();
+                block.html = source->html({}, &block.emojis);
+            }
+            block.source = std::move(source);
+        }
+        entry->generation = m_generation;
+        return entry->view;
+    }
+
+    const RichText parsed = parseMessage(content);
     RichView view;
     view.emojiOnly = parsed.emojiOnly;
     // A text of nothing but emoji overrides the size and line height asked for, though the key
     // still holds the requested ones.
     view.size = parsed.emojiOnly ? kEmojiOnlySize : style.size;
     view.lineHeight = parsed.emojiOnly ? kEmojiOnlyLineHeight : style.lineHeight;
-    const Colors colors = Colors::of(m_theme, style.color);
 
     const auto paragraph = [&](QList<InlineRun> runs, const QString &tail) {
         auto source = std::make_shared<ParagraphSource>();
-        for (const InlineRun &run : runs) {
-            if (run.kind != InlineRun::Kind::mention)
-                continue;
-            const QString name = m_name ? m_name(run.userId, guild) : QString();
-            // Recorded for each mention, even when the name is empty, so that a name arriving
-            // later is noticed as a change.
-            m_namesShown[run.userId].insert(guildId, name);
-            source->names.append(name);
-        }
         // A last paragraph that is one spoiler but carries a trailing element stays a text block,
         // because only the html has room for that element.
         const bool soleSpoiler =
             tail.isEmpty() && runs.size() == 1 && runs.front().kind == InlineRun::Kind::spoiler;
         source->runs = std::move(runs);
-        source->me = me;
-        source->colors = colors;
-        source->size = view.size * scale;
-        source->lineHeight = view.lineHeight;
-        // In running text the emoji follows the requested size: 15 at a text scale of 1.2 gives
-        // 1.45 × 15 × 1.2 = 26.1.
-        source->emojiSize =
-            (parsed.emojiOnly ? kEmojiOnlyCustomSize : kCustomEmojiScale * style.size) * scale;
-        source->trailingSize = kTrailingSize * scale;
         source->trailing = tail;
+        resolve(*source, view);
         RichViewBlock block;
         if (soleSpoiler) {
             block.kind = QStringLiteral("spoiler");
@@ -548,11 +594,8 @@
         // Keeps the code unescaped beside the html. The block gets no source, so revealedHtml()
         // returns its html unchanged.
         code.plain = block.code;
-        code.html =
-            blockOpen(kCodeBlockSize * scale, kCodeBlockLineHeight, colors.text, kMonospace);
-        int ignored = 0;
-        appendEscaped(code.html, ignored, block.code);
-        code.html += QLatin1String("</div>");
+        // A stale block is written again from `plain` in the same way.
+        code.html = codeHtml(code.plain, colors.text, scale);
         view.blocks.append(std::move(code));
         // A text that ends with a code block gets its trailing element on a line of its own.
         if (last && !trailing.isEmpty())
